Files that newer Samba versions have served can hold "user.DOSATTRIB" as a binary record with an empty text field. We read no attributes from such a record, so HIDDEN, SYSTEM and ARCHIVE vanish from the Windows view, and copies lose them too. Setting attributes on such a file also throws the record away, with everything else Samba keeps in it.

Please report these bits from records of versions 3 to 5. When attributes are set, even to none, the record should survive with its other data, updated to the new bits and without a stale READONLY or NORMAL. Files without such a record should behave as today.

ParseStoredAttributes accepts only a value that starts with "0x" or "0X". Its first check returns 0 for anything else, and the comment above it says outright that the binary forms of newer Samba versions are not read. A file that Samba has marked hidden therefore looks as if it had no stored attribute at all, and no error tells the caller that a value was present but not understood.

The write side makes this worse. WriteStoredAttributes masks its argument and then either writes text such as "0x20" or removes the attribute. It never looks at what is already there. If the file holds a binary record, the whole record is lost, including the fields beyond the attributes. The copying code in the platform layer passes the result of ReadStoredAttributes straight to WriteStoredAttributes, so a copy of such a file loses its bits as well.

The records I want to support have a simple beginning. The text field is empty, so the first byte is NUL, followed by a pad byte. A 16-bit version stands at offset 2, and the same number stands at offset 4 as the union tag. After two more pad bytes, a 32-bit word of validity flags stands at offset 8 and the 32-bit attributes stand at offset 12. All of these fields are little-endian. Versions 3, 4 and 5 share this beginning and differ only after it, so 16 bytes are enough to find the attributes.

Take a 32-byte version 4 record as an example. Its first eight bytes are 00 00 04 00 04 00 00 00, its flags are 0x51 and its attributes are 0x22, which means HIDDEN and ARCHIVE. At present the first byte is not the character '0', so ParseStoredAttributes returns 0. With the change, IsBinaryRecord recognises the version and the matching tag, the lowest flag says that the attributes are valid, and the result is 0x22 after masking with kStoredAttributeMask.

I put the recognition into ParseStoredAttributes and not into its callers, because FillInfo and ReadStoredAttributes both hand their bytes to that function. Both overloads of QueryHostFile and the copying code then benefit without any change to the interface. The mask still applies to the record, so a READONLY or DIRECTORY bit inside it does not leak into the result. That agrees with the existing rule that those bits come from the mode bits or are computed.

For writing, the obvious small solution is to keep replacing the record with text, since the new bits would then at least be readable. I reject it because it destroys data that this layer does not own. Building a fresh record for every file is no better: it would change what ordinary files store and would force me to invent values for fields that I do not interpret. Updating only the two words that I understand, and only where a record already exists, avoids both problems.

UpdateBinaryRecord therefore replaces the three masked bits and leaves the bytes after offset 15 alone. It also clears READONLY and NORMAL in the record. The parameter is already masked at that point, so the function cannot know whether READONLY is wanted, and the host keeps that fact in the mode bits. Leaving an old READONLY in place could contradict the mode after a program has made the file writable. Text values already omit that bit, as the comment about 0x21 shows, so the record follows the same rule. Other bits, such as DIRECTORY, are kept.

Suppose the attributes in the example record are 0x23 and a caller sets 0x20. Today the 32 bytes are replaced by the text "0x20". With the change, the record keeps its 32 bytes and the word at offset 12 becomes 0x20. If the caller sets 0 instead, the present code removes the attribute, whereas the new code keeps the record with 0 in that word. That difference is deliberate, because a file without DOS bits may still have other useful data in its record.

The validity flags need care in both directions. When the lowest flag is clear, the attribute word means nothing, so reading gives 0 and updating does not carry any old bits over. Updating then sets that flag, because otherwise the freshly written bits would be ignored by the next read. The remaining flags describe fields that I do not touch, so they stay as they are.

A malformed or unfamiliar value must not be taken for a record. Fewer than 16 bytes, a first byte other than NUL, a version outside 3 to 5, or a tag that differs from the version all make IsBinaryRecord return false. A failed getxattr gives -1, which the length check rejects before any byte of the buffer is examined. WriteStoredAttributes then continues with the text or removal path that it uses today. A value that begins with text also takes that path, so the "0x" form keeps its meaning.

The write path now needs a buffer of its own, and it must recognise the same values as the two readers. I give the limit of 64 bytes one name, kMaxValueSize, and use it in all three places. If one of them had a different limit, a record could be readable but still be overwritten as text. The fields are assembled byte by byte, so neither the host's byte order nor the alignment of the buffer matters.

A test should store the example bytes with setxattr on a file system that supports user attributes, and expect 0x22 from ReadStoredAttributes and the same bits from both QueryHostFile overloads. It should then write 0x20 and 0, and compare the whole value each time, so that the trailing bytes and the other flags are pinned down. Further cases are a record with the lowest flag clear, a 15-byte value, a tag that does not match, and version 6. A plain file should still receive "0x20" for 0x21 and lose the attribute for 0x01.

@@ -1,5 +1,6 @@
 // File facts for the Windows view: statx for sizes and times (with the birth time where
-// the file system keeps one), mode bits and "user.DOSATTRIB" for attributes.
+// the file system keeps one), mode bits and "user.DOSATTRIB" for attributes. That attribute is
+// written as text, but a binary record that Samba left there is read and updated in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,6 +21,20 @@
 constexpr std::uint32_t kDirectory = 0x10;
 constexpr std::uint32_t kNormal = 0x80;
 
+// The longest attribute value that is read, in bytes; a longer one counts as absent.
+constexpr std::size_t kMaxValueSize = 64;
+
+// The start of the binary record of newer Samba versions, little-endian throughout: an empty text
+// field (a NUL and a pad byte), the version, the version again as the union tag, two pad bytes,
+// flags for the fields that are valid, and the attributes. The rest depends on the version and is
+// not interpreted here.
+constexpr std::size_t kRecordVersionOffset = 2;
+constexpr std::size_t kRecordTagOffset = 4;
+constexpr std::size_t kRecordValidOffset = 8;
+constexpr std::size_t kRecordAttributesOffset = 12;
+constexpr ssize_t kRecordMinSize = 16;
+constexpr std::uint32_t kRecordAttributesValid = 0x01;
+
 // Both error names are checked, so a file system without extended attributes is recognised
 // whichever of the two it reports.
 bool XattrUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -29,8 +44,44 @@
   return FileTimeFromTimespec(stamp);
 }
 
-// Parses the "0x<hex>" text form; the binary forms of newer Samba versions are not read.
+std::uint32_t LoadLittleEndian(const char* data, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+void StoreLittleEndian32(std::uint32_t value, char* data) {
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// True for a record of version 3, 4 or 5, which share the fields up to the attributes. A negative
+// length (a failed read) is no record.
+bool IsBinaryRecord(const char* data, ssize_t length) {
+  if (length < kRecordMinSize || data[0] != '\0') return false;
+  std::uint32_t version = LoadLittleEndian(data + kRecordVersionOffset, 2);
+  return version >= 3 && version <= 5 &&
+         LoadLittleEndian(data + kRecordTagOffset, 2) == version;
+}
+
+// Puts the stored bits into a record and leaves its other fields alone. READONLY and NORMAL are
+// cleared, because the mode bits decide them and an old value could contradict the mode.
+void UpdateBinaryRecord(std::uint32_t attributes, char* data) {
+  std::uint32_t valid = LoadLittleEndian(data + kRecordValidOffset, 4);
+  std::uint32_t kept = 0;
+  if (valid & kRecordAttributesValid) {
+    kept = LoadLittleEndian(data + kRecordAttributesOffset, 4) &
+           ~(kStoredAttributeMask | kReadonly | kNormal);
+  }
+  StoreLittleEndian32(kept | attributes, data + kRecordAttributesOffset);
+  StoreLittleEndian32(valid | kRecordAttributesValid, data + kRecordValidOffset);
+}
+
+// Parses the binary record described above or the "0x<hex>" text form; anything else gives 0.
 std::uint32_t ParseStoredAttributes(const char* data, ssize_t length) {
+  if (IsBinaryRecord(data, length)) {
+    if (!(LoadLittleEndian(data + kRecordValidOffset, 4) & kRecordAttributesValid)) return 0;
+    return LoadLittleEndian(data + kRecordAttributesOffset, 4) & kStoredAttributeMask;
+  }
   // The value is not NUL-terminated, so it is copied into a string before strtoul; "0x22" gives
   // HIDDEN|ARCHIVE, while "0x1" masks to 0 because READONLY comes from the mode bits.
   if (length < 3 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return 0;
@@ -55,8 +106,8 @@
   info->last_write_time = FromStatx(st.stx_mtime);
   // Without a birth time the change time is the closest the host keeps.
   info->creation_time = FromStatx((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
-  char data[64];
-  // A missing attribute, a file system without attributes, or a value longer than 64 bytes makes
+  char data[kMaxValueSize];
+  // A missing attribute, a file system without attributes, or a value over kMaxValueSize makes
   // the read fail, and the stored bits start from 0.
   ssize_t length = host_path.empty()
                        ? fgetxattr(dirfd, kDosAttributeName, data, sizeof data)
@@ -81,14 +132,23 @@
 }
 
 std::uint32_t ReadStoredAttributes(const std::string& host_path) {
-  char data[64];
+  char data[kMaxValueSize];
   ssize_t length = getxattr(host_path.c_str(), kDosAttributeName, data, sizeof data);
   return length > 0 ? ParseStoredAttributes(data, length) : 0;
 }
 
 bool WriteStoredAttributes(const std::string& host_path, std::uint32_t attributes) {
-  // Bits outside the mask are dropped: 0x21 writes "0x20", and 0x01 alone removes the attribute.
+  // Bits outside the mask are dropped: without a binary record, 0x21 writes "0x20", and 0x01 alone
+  // removes the attribute.
   attributes &= kStoredAttributeMask;
+  char data[kMaxValueSize];
+  ssize_t stored = getxattr(host_path.c_str(), kDosAttributeName, data, sizeof data);
+  if (IsBinaryRecord(data, stored)) {
+    // The record holds more than the attributes, so it is kept even when no bit is left.
+    UpdateBinaryRecord(attributes, data);
+    return setxattr(host_path.c_str(), kDosAttributeName, data, static_cast<std::size_t>(stored),
+                    0) == 0;
+  }
   if (attributes == 0) {
     // Removing an attribute that is absent (ENODATA), or on a file system that keeps none, counts
     // as success.
